The rules that read meaning from a reflection-file name treat a folder in front of the name as part of it. A stem such as "run1/XDS_ASCII" with the extension "hkl" is typed as HKLF 4, while "XDS_runs/data" with "hkl" is typed as XDS data because its folder begins with "XDS". Likewise "run1/.hkl" is given an extension, although ".hkl" alone is not. The type decides which reader gets the file, so these rules should judge the file's own name, with folders recognised as the platform writes them. Names without a folder must give the same results as today.

Two functions here draw conclusions from a name: reflection_file_extension, which decides whether a name ends in an extension of the table, and data_type_for_name, which turns a stem and an extension into a DataType. Both take a plain std::string_view and apply their conditions to the whole of it. That is correct for a bare file name. When the text also carries a folder, the conditions are partly about the folder, and the answer can be wrong.

The clearer fault is in data_type_for_name. It takes the type from the extension, with kHklf4 when no row matches, and then overrides it with kXdsAscii if stem.starts_with("XDS") holds and the type is not kIdeal. With a folder in front, starts_with looks at the first characters of the folder, so the override fails in both directions: it is missed when the file is named "XDS..." inside some other folder, and it is applied when only the folder is named that way.

Take the stem "run1/XDS_ASCII" with the extension "hkl". The extension gives kHklf4, the stem begins with "run", and the result is type 4, whereas the same file named from inside its folder gives X. Now take "XDS_runs/data" with "hkl". The extension again gives kHklf4, but the stem begins with "XDS", so the result is X for a file that is simply called "data". With "sca" in place of "hkl" the Scalepack type is lost in the same way.

The first of these cases is easy to reach. The interface says that the extension passed is "hkl" when the name had none, so a user who gives "run1/XDS_ASCII" without an extension probably arrives exactly there. The start-up and the import both store the letter of this result in laue.data_type_code, and the row of that letter supplies the reader. A wrong type therefore means that the file is offered to a reader of another format, unless the user corrects it.

reflection_file_extension has a smaller version of the same fault. Its test name.size() < 5 exists so that at least one character stands before the dot: "x.hkl" passes with size 5, and ".hkl" is refused with size 4. For "run1/.hkl" the size is 9 and the character at index 5 is the dot, so the function returns "hkl" and leaves a stem that is only a folder. Measured on the file's own name, the size is 4 and the result is empty, as it is for ".hkl" alone.

Both faults have one cause, so I want one small function that returns the part of a name after its folder, and both rules should use it. Correcting only the "XDS" test would leave the two functions with different ideas of what a name is. Asking the callers to strip the folder first would be worse: they need the full stem to open the file, and each of them would have to repeat the same preparation before calling into this table.

What ends a folder depends on the platform. A slash does so everywhere. On Windows a backslash does too, and so does the colon of a drive, as in "C:XDS_ASCII". Elsewhere the backslash and the colon are legal characters of a file name, and cutting there would change the answer for a valid name. I therefore select the set of characters with _WIN32. std::filesystem::path::filename would also follow the platform's rules, but it builds a path and returns an owned object, while reflection_file_extension returns a view into the caller's text. A find_last_of on the view keeps that property with no allocation and no question of lifetime.

With that in place, "run1/XDS_ASCII" is cut after the slash at index 4, the remaining "XDS_ASCII" begins with "XDS", and the type becomes X. "XDS_runs/data" is cut after the slash at index 8, "data" does not match, and the type stays 4. The exception for models is unaffected: "run1/XDSrun" with "ins" now passes the prefix test but still gives G, because type != kIdeal remains part of the condition. A stem that ends in a separator has an empty file name, so it cannot match "XDS", and the extension alone decides its type.

For a name without a separator the cut returns the whole view, so both functions evaluate the same conditions on the same characters as before. For a name with a folder whose own part has five characters or more, reflection_file_extension examines the same fourth character from the end and the same last three, so "run1/x.hkl" still gives "hkl". In that function the result changes only when the file's own part is shorter than five characters and the full text used to pass, as in "run1/.hkl".

Signatures and the table itself need no change. The comment at the top of the file describes the rule about stems beginning "XDS", and it should now say that both rules concern the file's own name. I also want the examples inside the two functions to include a name with a folder, since that is the case a later reader could break without noticing. The new code uses std::string_view and std::size_t directly, so I include their headers here.

A test should pin both directions of the override: "run1/XDS_ASCII" with "hkl" gives X, and "XDS_runs/data" with "hkl" gives 4. It should add "XDS_runs/data" with "sca" giving D, "run1/XDSrun" with "ins" giving G, and the pair "run1/x.hkl" and "run1/.hkl" giving "hkl" and an empty extension. A backslash case has to depend on the platform, because "run1\XDS_ASCII" is a folder and a file on Windows but one single file name elsewhere.

@@ -3,12 +3,16 @@
  * lookup from it: by menu letter, by data type (through its letter) and by file-name extension.
  * The extension search scans rows in order, so the first row that lists an extension gives its
  * type. data_type_for_name adds two rules on top of the table: HKLF 4 when no row matches, and XDS
- * data for stems beginning "XDS".
+ * data for stems beginning "XDS". A name may carry the folder of its file: the rules on names (the
+ * least length of a name with an extension, and the beginning "XDS") are applied to the file's own
+ * name, without the folder.
  */
 #include "core/reflection_formats.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/cif_reader.hpp"
 #include "core/condensed_reader.hpp"
@@ -23,6 +27,15 @@
 
 using enum DataType;
 using enum CellSource;
+
+// The characters that end the folder part of a name. A backslash and the colon of a drive do so on
+// Windows; elsewhere both are ordinary characters of a file name, and cutting there would lose the
+// beginning of a valid name.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
 
 // Rows in the order of the file-type menu. ".mu" is the name a DORMEK .mui
 // file is looked for under when there is no .mui file. The last three
@@ -45,6 +58,16 @@
               read_xds_ascii},
     /* 11 */ {kIdeal, {"ins", "res"}, " [G] Generate ideal data from .res or .ins file", kModel, false, nullptr},
 };
+
+// The file's own name: what follows the last folder of `name`, or all of it when it has none. The
+// result is a view into the same characters. For example, "run1/XDS_ASCII" has its last '/' at
+// index 4 and gives "XDS_ASCII"; "XDS_runs/data" gives "data"; "data" stays "data"; and "run1/",
+// which names no file, gives "".
+std::string_view without_folder(std::string_view name) {
+  const std::size_t folder_end = name.find_last_of(kFolderEnds);
+  if (folder_end == std::string_view::npos) return name;
+  return name.substr(folder_end + 1);
+}
 
 const ReflectionFormat* find_by_extension(std::string_view extension) {
   // Rows with fewer than two extensions hold "" in the empty slots, so an empty extension would
@@ -86,10 +109,13 @@
 }
 
 std::string_view reflection_file_extension(std::string_view name) {
+  // The folder must not count towards the size, which is there to leave a stem before the '.'.
+  const std::string_view file = without_folder(name);
   // For example, "x.hkl" has size 5 and '.' at index 1, so "hkl" is tried. "name.spin" has 's' at
-  // index 5, so it gets "".
-  if (name.size() < 5 || name[name.size() - 4] != '.') return {};
-  const std::string_view extension = name.substr(name.size() - 3);
+  // index 5, so it gets "". "run1/x.hkl" is taken as "x.hkl"; "run1/.hkl" is taken as ".hkl", of
+  // size 4, and gets "".
+  if (file.size() < 5 || file[file.size() - 4] != '.') return {};
+  const std::string_view extension = file.substr(file.size() - 3);
   // An extension not in the table, such as "_rf", is dropped too.
   return find_by_extension(extension) != nullptr ? extension : std::string_view{};
 }
@@ -97,10 +123,13 @@
 DataType data_type_for_name(std::string_view stem, std::string_view extension) {
   const ReflectionFormat* f = find_by_extension(extension);
   // For example, stem "XDS_ASCII" with "HKL" gives X, "XDSrun" with "ins" stays G, and "data" with
-  // "xyz" gives 4.
+  // "xyz" gives 4. With a folder, "run1/XDS_ASCII" with "hkl" gives X, and "XDS_runs/data" with
+  // "hkl" gives 4.
   const DataType type = f != nullptr ? f->type : kHklf4;
-  // XDS names its output XDS_ASCII.HKL; a model file stays a model file.
-  if (stem.starts_with("XDS") && type != kIdeal) return kXdsAscii;
+  // XDS names its output XDS_ASCII.HKL; a model file stays a model file. Only the file's own name
+  // tells: a folder may have any name, whatever the files in it hold.
+  const bool xds_name = without_folder(stem).starts_with("XDS");
+  if (xds_name && type != kIdeal) return kXdsAscii;
   return type;
 }
 
